When one of the English dialog tests fails, its output makes the culprit hard to find. The test name ends in a bare index, the backslash failure does not say which face was drawn, and a cut label is given only by its text, squeezed character by character into narrow chars.

The test names should end in the dialog's resource name instead of the index. The backslash failure should name the face. A cut label should be reported with its control's class and id, its intact text, its face and how many pixels are missing. What passes or fails must stay the same.

The checks in this test are sound, but their failure texts leave the reader to reconstruct the situation. A failure here is normally fixed in a dialog template, so the output should lead straight to the dialog, the control and the font. At present it gives the label's text and little else.

The first gap is the test name. The suite is instantiated with `::testing::Values` and no name generator, so googletest numbers the cases. The case for `IDD_DLGWAIT` ends in `/0`, and the parameter is printed as the plain number 147. Someone has to count through the list or search the resource header to learn which dialog that is. With a generator the same case ends in `/IDD_DLGWAIT`. Googletest accepts only letters, digits and underscores in such a name, and the resource names satisfy that. They are also distinct, which googletest requires as well.

I considered changing the parameter to a structure that holds an id and a name. That would change the fixture's parameter type and would need its own printer to keep the parameter readable in the output. A small function from id to name leaves `TestWithParam<int>` alone. Its cost is a second list of the ten dialogs, so its default branch builds a valid and unique name from the number. A dialog that is added to the values but forgotten in the function still gets a working test.

The second gap is the font. The backslash check says that the dialog's face draws another sign, but not which face that is. This is the first thing to know, because the font mapper may pick a different face from the one the template requests. I therefore select the font into a screen context and ask `GetTextFaceW`, instead of reading the requested name from the `LOGFONTW`. For an alias such as MS Shell Dlg the call may return the alias itself, which still has to be checked on a real system. The wording also changes to say that the face draws no backslash, which remains true if the face draws nothing at all at that code.

The third gap is the label. The text is copied into a `std::string` from wide-character iterators, so each `wchar_t` is narrowed to one `char`. An ASCII label survives this, but a character such as U+2026 loses its upper byte and comes out as something else. Googletest's message class accepts a `const wchar_t*` and converts it to UTF-8, so I can keep the text wide until it is streamed. A console in the Korean code page may still display those bytes wrongly, but the message itself holds the right characters.

The label's text alone is also weak when two controls share it. I add the window class and the result of `GetDlgCtrlID`. Control ids are reused between dialogs in this program: 1025 is both `IDC_GENERAL_ENGLISH` and `IDC_RECORD_RESOLUTION`. The id is therefore useful only together with the dialog's name, which the test name now supplies. Unnamed static texts probably share one generic id, and for them the text remains the distinguishing part.

`EXPECT_LE` already prints both operands, but for the height the right-hand one includes the two pixels of tolerance. Take a button with id 1019 and the text Save, set in Tahoma, that needs a width of 112 in a room of 100. Today the message is `"Save" is cut on the right`; afterwards it is `Button 1019 "Save" in "Tahoma" is cut on the right by 12 pixels`. If a label needs a height of 16 in a room of 13, the check compares 16 with 15 and fails, and the message now reports the 3 pixels that are really missing.

The conditions and the tolerance stay exactly as they are, so no outcome changes. The one visible effect outside a failure is the new test names: a filter that selects a case by its index has to use the resource name instead. No further test is needed, because the new text appears only when an existing check fails. To see it, one can temporarily narrow a control in a template and read the output.

@@ -132,14 +132,46 @@
     return TRUE;
 }
 
+// The face the system picks for the font, for the failure texts: it can be
+// another than the one the template asks for.
+std::wstring FaceOf(HFONT font)
+{
+    wchar_t face[LF_FACESIZE] = {};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return face;
+}
+
+// The dialog's resource name, which ends the name of its test.
+std::string DialogName(int id)
+{
+    switch (id) {
+    case IDD_DLGWAIT: return "IDD_DLGWAIT";
+    case IDD_DLGLOGIN: return "IDD_DLGLOGIN";
+    case IDD_DLGSETCAMERA: return "IDD_DLGSETCAMERA";
+    case IDD_DLGSETCONFIG: return "IDD_DLGSETCONFIG";
+    case IDD_CONFIG_GENERAL: return "IDD_CONFIG_GENERAL";
+    case IDD_CONFIG_RECORD: return "IDD_CONFIG_RECORD";
+    case IDD_CONFIG_H264: return "IDD_CONFIG_H264";
+    case IDD_SNAPSHOT: return "IDD_SNAPSHOT";
+    case IDD_DLGSETPEN: return "IDD_DLGSETPEN";
+    case IDD_DLGFAX: return "IDD_DLGFAX";
+    default: return "dialog_" + std::to_string(id);
+    }
+}
+
 class EnglishDialogs : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnglishDialogs, EveryLabelFitsAndTheFontHasABackslash)
 {
     HWND dialog = CreateEnglishDialog(GetParam());
     ASSERT_NE(nullptr, dialog);
-    EXPECT_TRUE(DrawsABackslash(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))))
-        << "the dialog's face draws another sign for the backslash";
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(DrawsABackslash(font))
+        << "the dialog's face \"" << FaceOf(font).c_str() << "\" draws no backslash at the backslash's code";
     std::vector<HWND> children;
     EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
@@ -150,9 +182,13 @@
             (lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) > SS_RIGHT))
             continue;
         const Label label = Measure(child);
-        const std::string text(label.text.begin(), label.text.end());
-        EXPECT_LE(label.needed.cx, label.room.cx) << "\"" << text << "\" is cut on the right";
-        EXPECT_LE(label.needed.cy, label.room.cy + 2) << "\"" << text << "\" is cut below";
+        const std::wstring face = FaceOf(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+        const std::wstring which = std::wstring(kind) + L" " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" +
+                                   label.text + L"\" in \"" + face + L"\"";
+        EXPECT_LE(label.needed.cx, label.room.cx)
+            << which.c_str() << " is cut on the right by " << label.needed.cx - label.room.cx << " pixels";
+        EXPECT_LE(label.needed.cy, label.room.cy + 2)
+            << which.c_str() << " is cut below by " << label.needed.cy - label.room.cy << " pixels";
     }
     DestroyWindow(dialog);
 }
@@ -160,6 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnglishDialogs,
                          ::testing::Values(IDD_DLGWAIT, IDD_DLGLOGIN, IDD_DLGSETCAMERA, IDD_DLGSETCONFIG,
                                            IDD_CONFIG_GENERAL, IDD_CONFIG_RECORD, IDD_CONFIG_H264, IDD_SNAPSHOT,
-                                           IDD_DLGSETPEN, IDD_DLGFAX));
+                                           IDD_DLGSETPEN, IDD_DLGFAX),
+                         [](const ::testing::TestParamInfo<int>& dialog) { return DialogName(dialog.param); });
 
 }  // namespace
